When the level is started with all firearms (stored weapon choice 0), score pop-ups pay their ammo into slot 0, the empty hands, so the player's guns gain nothing. With that choice, the reward should go to the firearm in use, or to the one the player returns to after an off-hand grenade throw, and Pay should report that slot. Levels with a particular weapon chosen stay as they are.

Pay reads the stored weapon choice, maps it with SlotOfStoredWeapon and hands the result to WeaponInSlot. That suits a choice that names one firearm, because the menu values 2 to 7 become slots 3 to 8. The value 0 stands for all firearms and is passed through as 0, and PlayerWeapons calls slot 0 kEmptyHandsSlot. The reward therefore goes to whatever WeaponBehavior sits in the empty hands slot, if there is one, and no gun benefits in the one mode where the player carries them all.

The mapping itself should not change. SlotOfStoredWeapon is public, and the tests expect it to return 0 for 0. It also takes only the stored value and has no access to the scene, so it cannot know what the player holds. The decision belongs one step later, in a file-local helper that starts from the mapped slot and replaces it only for the stored value 0. This helper needs the PlayerWeapons component, which WeaponInSlot already reaches through the player. I move that short walk into a function of its own so that both use the same path.

currentWeapon is the natural source for the firearm in use. During an off-hand grenade throw it probably names the grenade's slot, though, and a kill at that moment should still feed the gun. PlayerWeapons records the slot it left in prevWepToGrenIndex, so I read that while offhandThrowActive is set. I accept the result only if it lies within the firearm slots, computed from the same menu constants and offset as the mapping. With empty hands, a melee weapon or a directly selected grenade, the slot stays 0 as today, so a reward is not poured into something that is no gun. During an ordinary switch, currentWeapon still names the old slot until the new weapon is in hand, and paying that one is reasonable.

Take a stored 0 with currentWeapon 5, no throw active, and a reward of 10. At present slot is 0 and the weapon in slot 5 keeps its reserve. Afterwards slot is 5, and a reserve of 40 with a maximum of 120 becomes 50. If an off-hand throw is active and prevWepToGrenIndex is 4, slot 4 is paid. A stored 4 gives slot 5 both before and after, whatever is in hand. If the walk to the weapons fails, the helper returns the mapped slot and WeaponInSlot returns null as before.

The headshot pop-up goes through the same Pay and gains the behaviour too. It ignores the returned slot, so the different return value does not disturb it. A test should store 0 and check the reserve and the returned slot with a firearm in hand, during an off-hand throw, and with empty hands. It should also store a particular firearm while another is held and check that the chosen one is still paid.

@@ -29,6 +29,7 @@
 
 constexpr int kAmmoCeiling = 1000;  // a reserve at or above this shows as 999
 constexpr int kAmmoShown = 999;
+constexpr int kMenuAllFirearms = 0;  // names no particular weapon
 constexpr int kMenuFirstFirearm = 2;
 constexpr int kMenuLastFirearm = 7;
 constexpr int kMenuToSlot = 1;
@@ -43,9 +44,28 @@
     return control ? control->FPSPlayerComponent.get() : nullptr;
 }
 
+PlayerWeapons* WeaponsOfMainCamera() {
+    FPSPlayer* player = PlayerOfMainCamera();
+    return player ? player->PlayerWeaponsComponent.get() : nullptr;
+}
+
+// The slot a reward goes into. A level with all firearms has no chosen weapon, so the firearm in use
+// is paid there; with anything else in use the mapped slot stands.
+int SlotToPay(int stored) {
+    const int slot = Score::SlotOfStoredWeapon(stored);
+    if (stored != kMenuAllFirearms) return slot;
+    PlayerWeapons* weapons = WeaponsOfMainCamera();
+    if (!weapons) return slot;
+    // During an off-hand throw the grenade is only a guest in the hand: the firearm that comes back
+    // afterwards is the one in use.
+    const int inUse = weapons->offhandThrowActive ? weapons->prevWepToGrenIndex : weapons->currentWeapon;
+    const bool isFirearm =
+        inUse >= kMenuFirstFirearm + kMenuToSlot && inUse <= kMenuLastFirearm + kMenuToSlot;
+    return isFirearm ? inUse : slot;
+}
+
 WeaponBehavior* WeaponInSlot(int slot) {
-    FPSPlayer* player = PlayerOfMainCamera();
-    PlayerWeapons* weapons = player ? player->PlayerWeaponsComponent.get() : nullptr;
+    PlayerWeapons* weapons = WeaponsOfMainCamera();
     // Stored values outside the menu's range arrive here unmapped, so the bounds are checked
     // before weaponOrder is indexed.
     if (!weapons || slot < 0 || slot >= weapons->slotCount()) return nullptr;
@@ -76,7 +96,7 @@
 int Score::Pay(Behaviour& popup, const std::string& text, int amount) {
     if (Camera* cam = Camera::main()) popup.transform()->LookAt(cam->transform()->position());
     PopUpText::Set(popup.gameObject(), text);
-    const int slot = SlotOfStoredWeapon(KeyValueStore::GetInt(StoreKeys::kWeapon));
+    const int slot = SlotToPay(KeyValueStore::GetInt(StoreKeys::kWeapon));
     WeaponBehavior* paid = WeaponInSlot(slot);
     if (paid) paid->ammo = RewardedAmmo(paid->ammo, amount, paid->maxAmmo);
     AddToKey(StoreKeys::kGoldLevel, amount);
